The durability tests kill a program while it saves and then open the file undisturbed. The repair on that first opening is therefore tested only when all goes well. Cover the cases where it does not: the repairing program is killed too, the disk is full, the file must not be written, or another program already had the file open when the first one died. In each case the rows of the transactions that ended before the kill must remain, because a failed repair could cost stored data. The number of rounds should be adjustable through KEBU_REPAIRS, like the other amounts.

AKillWhileSavingLeavesWhatWasDoneBefore plays a scenario in a child process, kills it at a chosen operation, and then looks at the file from the parent. The first thing the parent does with the file is integrityOf, which opens it. If the kill left a rollback journal that SQLite has to play back, that happens right there, in one go, with no fault armed in the parent. The rows are compared after that.

So the test shows that a killed save can be undone, but only under ideal conditions. The repair itself writes pages into the database file and then deletes the journal. Those are the same two kinds of operation that faultyfiles counts and can disturb. A machine that has just killed one program may well kill the next one, and a full disk does not empty itself because somebody starts the program again. This second opening is the moment when stored rows are most exposed, and nothing here disturbs it.

I want four situations: the repairing process is killed as well, the disk is full during the repair, the file may only be read, and a second program had the file open before the first one died. In all four the yardstick is the one that the kill test already uses: the rows after the number of transactions that the killed process had ended, taken from the undisturbed run through rowsAfter.

For the killed repair, one random operation would be the obvious choice, in line with how chosenBy picks the accident. I prefer to go through the positions in order. The first attempt is killed at operation 1, the next at operation 2, and so on, until an attempt ends by itself. A repair is short, so this is affordable, and it hits every write and the deletion. It also stacks the interruptions on the same file, which is harsher than a single one. The loop ends because the position grows by one each time while the work of a repair is finite.

Suppose the kill leaves a journal whose repair takes three operations. Under the present lines, integrityOf performs all three undisturbed and the test goes on to the rows. Under the new lines, the attempts at 1, 2 and 3 end with SIGKILL. The attempt at 4 exits with 0, and only then does the parent check integrity, rows and a window. If the kill happened so early that the journal holds nothing to play back, the attempt at 1 may already exit with 0. That is also correct, and the rows are still compared.

Because of that last case I do not demand that a repair is killed at least once per round. Whether one is needed depends on where the random kill falls. I record the total of killed repairs as a property instead, so that a run with a large KEBU_REPAIRS shows whether the case was really exercised.

The full disk can be tested inside the parent, since nothing dies. The same walk applies: fillDiskAt 1, then 2, and so on, until the file opens. Each attempt has two acceptable outcomes. Either the file opens and shows exactly the expected rows, or openFile refuses with a RuntimeError that contains the path. The damaged-file test already demands the path in such refusals, and openFile probably builds them the same way for any SQLite error. What must not happen is an opening that succeeds and shows half-saved rows.

The read-only case has the same two outcomes, so both tests share the helper opensWith. SQLite refuses to read a database whose journal it would have to play back but cannot, so a refusal is expected there whenever a repair is due. In addition, the bytes of the file must be the same before and after the attempt. Afterwards the file is opened writable and has to hold the expected rows, which shows that the refusal has destroyed nothing.

One detail matters in the full-disk and read-only tests: rowsAfter itself writes a scratch file and opens it as a database. If it were called while a fault is armed, the yardstick would suffer from the fault too. The expected rows are therefore computed before fillDiskAt or setReadOnly is called.

The survivor is the most delicate case, because a SQLite connection must not be carried across a fork. The parent may open its database only after the child exists, yet before the child saves. That needs a signal to the child, and TwoProcessesSaveAtTheSameTime already has one: a pipe on which the children wait until every write end is closed. I turn that pipe into a small class, Gate, and let both tests use it. A pipe that cannot be made then throws, which GoogleTest still reports as a failure of the test.

The killed process itself is needed in five tests, so it becomes a class, DoomedProgram. Its constructor starts the child, which opens the file and waits at the gate. die opens the gate, waits for the child, checks that it ended by SIGKILL and gives the number of transactions it had ended. The members are declared so that the shared number and the gate exist before the fork. The check for SIGKILL changes from ASSERT to EXPECT because die returns a value. It still fails the test, and repeat still stops after that round.

In the survivor test, the open session first reads the rows of the new company, that is rowsAfter(0). Then the other process dies, say after two ended transactions. The same session must now give rowsAfter(2), although it may hold pages in its cache and has to do the repair itself in the middle of its work. After that, a window on the same Database must still work. That is why expectUsable gets an overload that takes an open database, and the version with a path just opens one and passes it on.

I considered letting two processes open the damaged file at the same instant. Whether the loser of that race waits or is refused depends on when openFile sets its busy timeout, which would have to be checked first. The survivor case gives a definite expectation without that question, so I stay with it.

The existing kill test keeps its checks of integrity, rows and window, now through expectHolds, which the repair tests need as well. The trace text of an accident moves into Accident::text, because six tests now print it. All four new tests read KEBU_REPAIRS, with two rounds by default, and the comment at the top names it beside the others. A failure can be repeated from the seed in the trace, as with every other use of repeat.

@@ -1,8 +1,9 @@
 // What stays in the database file when the program is killed while it saves, when the disk is full,
-// when the file is damaged, locked or must not be written, and when two programs work on it.
+// when the file is damaged, locked or must not be written, and when two programs work on it. Also
+// what becomes of the file that a killed program leaves when its repair is disturbed in turn.
 //
-// KEBU_DURABILITY_SEED is the seed of what is drawn by chance; KEBU_KILLS, KEBU_FULL_DISKS,
-// KEBU_DAMAGED_FILES and KEBU_PROCESS_PAIRS tell how much of it.
+// KEBU_DURABILITY_SEED is the seed of what is drawn by chance; KEBU_KILLS, KEBU_REPAIRS,
+// KEBU_FULL_DISKS, KEBU_DAMAGED_FILES and KEBU_PROCESS_PAIRS tell how much of it.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -83,13 +84,33 @@
   EXPECT_EQ(run.complaints().find(": error "), std::string::npos) << run.complaints();
 }
 
-/// A window on the file opens, shows its pages and closes without an error.
-void expectUsable(const std::string& path) {
-  FaultyRun run(engine::Database::openFile(path), company, {});
+/// A window on the database opens, shows its pages and closes without an error.
+void expectUsable(const std::shared_ptr<engine::Database>& database) {
+  FaultyRun run(database, company, {});
   EXPECT_TRUE(run.play(Scenario::parse(
       "afterwards", "open\npage 2\nexpect GRPMAIN_LISTINI visible = true\npage 6\npage 3\nclose")))
       << run.complaints();
   EXPECT_EQ(run.errors(), Lines());
+}
+
+void expectUsable(const std::string& path) { expectUsable(engine::Database::openFile(path)); }
+
+/// The file is sound, has these rows and can be worked with.
+void expectHolds(const std::string& path, const Lines& rows) {
+  EXPECT_EQ(integrityOf(path), "ok");
+  EXPECT_EQ(rowsIn(path), rows);
+  expectUsable(path);
+}
+
+/// Whether the file can be opened. It must have these rows then; otherwise the error must name it.
+bool opensWith(const std::string& path, const Lines& rows) {
+  try {
+    EXPECT_EQ(rowsIn(path), rows);
+    return true;
+  } catch (const RuntimeError& error) {
+    EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+    return false;
+  }
 }
 
 /// A scenario played without faults on a file.
@@ -149,6 +170,8 @@
     const UsualRun& usual;
     std::int64_t at;  ///< the operation, from 1
     ScratchFile file{newCompany()};
+
+    std::string text() const { return name + ", operation " + std::to_string(at); }
   };
   static Accident chosenBy(Random& random) {
     const std::string name = random.of(savingScenarios);
@@ -189,6 +212,39 @@
 
  private:
   std::int64_t* place_;
+};
+
+/// Where child processes wait until their parent lets them go on.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_.data()) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Gate() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  /// For the parent, once all children are started.
+  void open() { closeEnd(1); }
+  /// For a child: returns when the gate is open.
+  void pass() {
+    // The end of the pipe is reached when no process can write to it any more.
+    closeEnd(1);
+    char nothing = 0;
+    while (read(ends_[0], &nothing, 1) > 0) {
+    }
+  }
+
+ private:
+  void closeEnd(std::size_t end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
 };
 
 /// Runs `work` in a process of its own, which ends with its result.
@@ -213,26 +269,78 @@
   return status;
 }
 
+/// A process that opens a file, plays a scenario on it when it is told to, and is killed in the
+/// middle of an operation.
+class DoomedProgram {
+ public:
+  DoomedProgram(const std::string& path, const std::string& scenario, std::int64_t at)
+      : child_(start([&] {
+          FaultyRun run(engine::Database::openFile(path), company, {});
+          begin_.pass();
+          faultyfiles::reset();
+          faultyfiles::whenTransactionEnds([&] { ++*ended_; });
+          faultyfiles::killAt(at);
+          run.play(scenarioNamed(scenario));
+          return 0;
+        })) {}
+
+  /// Lets it play and waits for its death. Gives the number of transactions that it had ended.
+  std::size_t die() {
+    begin_.open();
+    const int status = endOf(child_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    return static_cast<std::size_t>(*ended_);
+  }
+
+ private:
+  // The child uses both, so they are there before it.
+  SharedNumber ended_;
+  Gate begin_;
+  pid_t child_;
+};
+
+/// How a process ends that opens the file, reads its rows, and is killed at that operation if it
+/// comes so far.
+int endOfReader(const std::string& path, std::int64_t at) {
+  return endOf(start([&] {
+    faultyfiles::reset();
+    faultyfiles::killAt(at);
+    rowsIn(path);
+    return 0;
+  }));
+}
+
 TEST_F(Durability, AKillWhileSavingLeavesWhatWasDoneBefore) {
   repeat("KEBU_KILLS", 3, [&](Random& random) {
     const Accident accident = chosenBy(random);
-    const UsualRun& whole = accident.usual;
-    const ScratchFile& file = accident.file;
-    SCOPED_TRACE(accident.name + ", operation " + std::to_string(accident.at));
-    const SharedNumber ended;
-    const int status = endOf(start([&] {
-      FaultyRun run(engine::Database::openFile(file.path()), company, {});
-      faultyfiles::reset();
-      faultyfiles::whenTransactionEnds([&] { ++*ended; });
-      faultyfiles::killAt(accident.at);
-      run.play(scenarioNamed(accident.name));
-      return 0;
-    }));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(integrityOf(file.path()), "ok");
-    EXPECT_EQ(rowsIn(file.path()), whole.rowsAfter(static_cast<std::size_t>(*ended)));
-    expectUsable(file.path());
-  });
+    SCOPED_TRACE(accident.text());
+    const std::string path = accident.file.path();
+    const std::size_t ended = DoomedProgram(path, accident.name, accident.at).die();
+    expectHolds(path, accident.usual.rowsAfter(ended));
+  });
+}
+
+// The first program that opens the file afterwards repairs it. Here it is killed as well, at its
+// first operation, the next one at its second, and so on until one gets through.
+TEST_F(Durability, AKillWhileRepairingLeavesWhatWasDoneBefore) {
+  int killedRepairs = 0;
+  repeat("KEBU_REPAIRS", 2, [&](Random& random) {
+    const Accident accident = chosenBy(random);
+    SCOPED_TRACE(accident.text());
+    const std::string path = accident.file.path();
+    const std::size_t ended = DoomedProgram(path, accident.name, accident.at).die();
+    for (std::int64_t at = 1;; ++at) {
+      const int status = endOfReader(path, at);
+      if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "at operation " << at;
+        break;
+      }
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at operation " << at;
+      ++killedRepairs;
+    }
+    expectHolds(path, accident.usual.rowsAfter(ended));
+  });
+  RecordProperty("killedRepairs", killedRepairs);
 }
 
 TEST_F(Durability, AFullDiskIsToldAndCostsNothingThatIsStored) {
@@ -240,7 +348,7 @@
     const Accident accident = chosenBy(random);
     const UsualRun& whole = accident.usual;
     const ScratchFile& file = accident.file;
-    SCOPED_TRACE(accident.name + ", operation " + std::to_string(accident.at));
+    SCOPED_TRACE(accident.text());
     std::size_t ended = 0;
     {
       FaultyRun run(engine::Database::openFile(file.path()), company, {});
@@ -268,6 +376,25 @@
   });
 }
 
+// The disk is full from the first operation of the repair on, then from the second, and so on.
+TEST_F(Durability, AFullDiskWhileRepairingCostsNothingThatIsStored) {
+  repeat("KEBU_REPAIRS", 2, [&](Random& random) {
+    const Accident accident = chosenBy(random);
+    SCOPED_TRACE(accident.text());
+    const std::string path = accident.file.path();
+    const std::size_t ended = DoomedProgram(path, accident.name, accident.at).die();
+    // Read before the disk is full: it takes a file of its own.
+    const Lines rows = accident.usual.rowsAfter(ended);
+    std::int64_t at = 0;
+    do {
+      faultyfiles::reset();
+      faultyfiles::fillDiskAt(++at);
+    } while (!opensWith(path, rows));
+    faultyfiles::reset();
+    expectHolds(path, rows);
+  });
+}
+
 TEST_F(Durability, AFileThatMustNotBeWrittenIsToldSo) {
   const ScratchFile file(newCompany());
   faultyfiles::setReadOnly(true);
@@ -281,6 +408,24 @@
     }));
     EXPECT_EQ(file.content(), newCompany());
   }
+}
+
+// Without the right to write nobody can repair the file, but nobody may take half of what was
+// being saved for its rows either.
+TEST_F(Durability, AFileToRepairThatMustNotBeWrittenStaysAsItIs) {
+  repeat("KEBU_REPAIRS", 2, [&](Random& random) {
+    const Accident accident = chosenBy(random);
+    SCOPED_TRACE(accident.text());
+    const std::string path = accident.file.path();
+    const std::size_t ended = DoomedProgram(path, accident.name, accident.at).die();
+    const Lines rows = accident.usual.rowsAfter(ended);
+    const std::string left = accident.file.content();
+    faultyfiles::setReadOnly(true);
+    opensWith(path, rows);
+    faultyfiles::setReadOnly(false);
+    EXPECT_TRUE(accident.file.content() == left) << "the file was written";
+    expectHolds(path, rows);
+  });
 }
 
 TEST_F(Durability, ALockedFileIsWaitedForWithRetry) {
@@ -347,6 +492,24 @@
   return std::ranges::any_of(tables, [&](const char* table) { return row.starts_with(table); });
 }
 
+// The survivor has read the file before, and finds it in need of repair in the middle of its work.
+TEST_F(Durability, AProgramGoesOnWhenAnotherIsKilledWhileSaving) {
+  repeat("KEBU_REPAIRS", 2, [&](Random& random) {
+    const Accident accident = chosenBy(random);
+    SCOPED_TRACE(accident.text());
+    const std::string path = accident.file.path();
+    DoomedProgram other(path, accident.name, accident.at);
+    // Opened behind the start of the other process, which must not inherit the connection.
+    const auto database = engine::Database::openFile(path);
+    engine::Session session(database);
+    EXPECT_EQ(writtenRows(session), accident.usual.rowsAfter(0));
+    const std::size_t ended = other.die();
+    EXPECT_EQ(writtenRows(session), accident.usual.rowsAfter(ended));
+    expectUsable(database);
+    EXPECT_EQ(integrityOf(path), "ok");
+  });
+}
+
 // One user changes the profile and another its categories or discount rules, both at once.
 TEST_F(Durability, TwoProcessesSaveAtTheSameTime) {
   constexpr const char* profileScenarios[] = {"deposits", "price_lists", "parameters", "filters"};
@@ -355,25 +518,20 @@
     const std::string names[] = {random.of(profileScenarios), random.of(otherScenarios)};
     SCOPED_TRACE(names[0] + " and " + names[1]);
     const ScratchFile file(newCompany());
-    std::array<int, 2> gate{};
-    ASSERT_EQ(pipe(gate.data()), 0);
+    Gate gate;
     std::array<pid_t, 2> children{};
     for (std::size_t i = 0; i < children.size(); ++i) {
       children[i] = start([&] {
         FaultyRun run(engine::Database::openFile(file.path()), company, {});
         const Scenario& scenario = scenarioNamed(names[i]);
-        close(gate[1]);
-        char opened = 0;
-        while (read(gate[0], &opened, 1) > 0) {
-        }
+        gate.pass();
         const bool played = run.play(scenario);
         for (const std::string& error : run.errors()) std::cerr << error << std::endl;
         std::cerr << run.complaints() << std::flush;
         return played && run.errors().empty() ? 0 : 1;
       });
     }
-    close(gate[0]);
-    close(gate[1]);
+    gate.open();
     for (const pid_t child : children) EXPECT_EQ(endOf(child), 0);
     EXPECT_EQ(integrityOf(file.path()), "ok");
     Lines expected;
